The loaded-form tests cover an application only at its first start, on a fresh store and with KRV_DB_CONFIG not set by the test. A store that is mapped twice because the environment also names it, or a second start that loses its binding, would go unnoticed. So would a program without the kit that disturbs a store an application has left behind.

Please cover these three situations: an application started again on the store it left, an application whose store KRV_DB_CONFIG names too, and a program without the kit run beside an existing store. Existing checks must stay as strict as they are.

The application test starts KRV_FORM_LOADER_APP once with "Batch 7", checks the facts it reports, and then loads tank.cfg in the test process to see that the batch was kept. That is one start on a new store, and the test itself never sets KRV_DB_CONFIG. The bare program's test does go through both states of that variable, so the two programs are not held to the same conditions.

The gap matters because of what the file comment says. The plugin carries its own copy of the widget library and the engine, so two candidates for opening a store sit in one process. The application should get its own widgets bound to its own store, with no second mapping. The situation most likely to tempt the plugin's copy into opening a store is the one where the environment names it, and the application test does not create that situation.

The second start is a different path too. On the first start the backing file has to be made, while on the next it is already there. BackingStoreMode has separate Created and Loaded states for this, so the engine treats the two differently. Today only the test process itself loads the kept file; the application with its form and plugin does not.

The third case concerns the bare program. It has nothing to do with any store, so one that an application left in the folder must come through its run unchanged, even when KRV_DB_CONFIG points at it. A check that no store appears in an empty folder is weaker than this, because a program could leave an absent store alone and still touch a present one.

All three cases need the same judgement of an application run, so I move the existing checks into a function, expect_own_store, which takes the ProcessResult. It keeps every comparison: a clean return from main, a port above 0, "0" dialogs, "1" for kit-class, "42" for level, the listening address built from the announced port, and "1" for mapped. Copying seven checks into each new test would be the alternative, and the copies would soon drift apart.

Moving an ASSERT into a function has one known catch: a fatal failure returns from that function only, and the calling test goes on. The present test stops when the program does not return from main. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so the test still ends there and does not go on to load a store that a crashed process may have left half written.

Reading back the batch becomes a fixture method, stored_batch, with the same load_config_quietly and getValueAsString calls as now. Its DataStore is local, so it is destroyed before the method returns. That is important in the repeated-start test, where the application starts again right after the read and should not share the file with a store still open in the test process. Setting the variable becomes name_store, which the bare program's loop uses as well; TearDown already unsets KRV_DB_CONFIG, so nothing leaks into a later test.

For the repeated start I write a different text each time. With "Batch 7" and then "Batch 9", the present test sees only the first start and ends with "Batch 7". The new one expects "Batch 7" after the first start and "Batch 9" after the second, with level "42" and mapped "1" both times. If the second start left its form unbound, the store would still hold "Batch 7" and the comparison would fail. I could omit the batch argument on the second start, since run allows it, but I would then be relying on how the program behaves without that argument, which still has to be checked.

For the environment case the variable names the same tank.cfg that the application receives as its argument. If the plugin's copy opened that store again, mapped would probably be "2" instead of "1". Today such a fault passes, because the application test does not set the variable. Naming a different configuration is tempting, but it would also test which of the two names wins in the application, and that is a separate question I do not want to settle by guessing.

In the bare program's new test the application runs first with "Batch 7", and only then is the variable set. The test asserts that tank.bin exists, reads its bytes, and runs the bare program with "Batch 8". It expects "-" for listening, "0" for mapped, identical bytes in tank.bin, and "Batch 7" when the store is loaded. The bytes are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print a binary file into the output. The comparison comes before stored_batch, since loading a store in the test process may itself write to the file.

Both checks on that store are useful. The bytes catch any write to the backing file, including one that leaves the batch as it was. The loaded text covers what the user cares about, and it also depends on the string side file, because string records hold only ids. The assertion that tank.bin exists keeps the byte comparison from succeeding on a file that was never there.

Only tests change here, so the programs and the engine behave as before. The file comment ends by saying that what the application writes is there at the next start; I extend it to say that the application's own next start counts, and that a program without the kit leaves the store as it was. The cost is five more child processes, each under the 60-second limit that run already applies. I see no need for further options in run, since every new case uses the same form, configuration and kernel-chosen port.

@@ -3,7 +3,8 @@
 // that links the kit and has loaded its store gets its own widgets, bound to that store, with no dialog, no
 // second mapping of its backing file and no server but the one it asked for; a program that links nothing
 // of the kit gets widgets that stay unbound, with no store and no server at all. What the application writes
-// through the form is there at the next start.
+// through the form is there at the next start, its own included, and a program that links nothing of the kit
+// leaves it as it was.
 
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,20 @@
     return failure << "\n" << result.out << result.err;
 }
 
+// A run of form_loader_app whose form got the application's widgets, on its one store and its one server.
+void expect_own_store(const krvtest::ProcessResult& result)
+{
+    ASSERT_TRUE(returned_from_main(result));
+    const int port = krvtest::announced_port(result.out);
+    EXPECT_GT(port, 0) << result.out;
+    std::map<std::string, std::string> facts = facts_of(result.out);
+    EXPECT_EQ(facts["dialogs"], "0") << result.out;
+    EXPECT_EQ(facts["kit-class"], "1") << "the form's label is the application's KRV::Widgets::Label";
+    EXPECT_EQ(facts["level"], "42") << "bound to the application's store";
+    EXPECT_EQ(facts["listening"], "127.0.0.1:" + std::to_string(port)) << "only the server the application asked for";
+    EXPECT_EQ(facts["mapped"], "1") << "one store on tank.bin";
+}
+
 class LoadedForm : public ::testing::Test {
 protected:
     krvtest::TempDir dir;
@@ -59,6 +74,17 @@
         unsetenv("KRV_DB_CONFIG");
     }
     void TearDown() override { unsetenv("KRV_DB_CONFIG"); }
+
+    // The environment of the programs run from now on names the store.
+    void name_store() { setenv("KRV_DB_CONFIG", dir.file("tank.cfg").c_str(), 1); }
+
+    // The batch that the next program to load the store finds in it.
+    std::string stored_batch() const
+    {
+        KRV::DataStore next;
+        krvtest::load_config_quietly(next, dir.file("tank.cfg"));
+        return next.getValueAsString("batch");
+    }
 
     // The server, if any, on a port the kernel chooses.
     krvtest::ProcessResult run(const char* program, const std::string& batch = std::string())
@@ -72,20 +98,24 @@
 
 TEST_F(LoadedForm, AnApplicationGetsItsOwnWidgetsOnItsOwnStore)
 {
-    const krvtest::ProcessResult result = run(KRV_FORM_LOADER_APP, "Batch 7");
-    ASSERT_TRUE(returned_from_main(result));
-    const int port = krvtest::announced_port(result.out);
-    EXPECT_GT(port, 0) << result.out;
-    std::map<std::string, std::string> facts = facts_of(result.out);
-    EXPECT_EQ(facts["dialogs"], "0") << result.out;
-    EXPECT_EQ(facts["kit-class"], "1") << "the form's label is the application's KRV::Widgets::Label";
-    EXPECT_EQ(facts["level"], "42") << "bound to the application's store";
-    EXPECT_EQ(facts["listening"], "127.0.0.1:" + std::to_string(port)) << "only the server the application asked for";
-    EXPECT_EQ(facts["mapped"], "1") << "one store on tank.bin";
+    ASSERT_NO_FATAL_FAILURE(expect_own_store(run(KRV_FORM_LOADER_APP, "Batch 7")));
+    EXPECT_EQ(stored_batch(), "Batch 7") << "written through the form, kept at exit";
+}
 
-    KRV::DataStore next;
-    krvtest::load_config_quietly(next, dir.file("tank.cfg"));
-    EXPECT_EQ(next.getValueAsString("batch"), "Batch 7") << "written through the form, kept at exit";
+TEST_F(LoadedForm, AnApplicationStartedAgainGoesOnWithItsStore)
+{
+    for (const char* const batch : {"Batch 7", "Batch 9"}) {
+        SCOPED_TRACE(batch);
+        ASSERT_NO_FATAL_FAILURE(expect_own_store(run(KRV_FORM_LOADER_APP, batch)));
+        EXPECT_EQ(stored_batch(), batch) << "written through the form of this start";
+    }
+}
+
+TEST_F(LoadedForm, AnApplicationOpensItsStoreOnceWhenTheEnvironmentNamesItToo)
+{
+    name_store();
+    ASSERT_NO_FATAL_FAILURE(expect_own_store(run(KRV_FORM_LOADER_APP, "Batch 7")));
+    EXPECT_EQ(stored_batch(), "Batch 7") << "written through the form, kept at exit";
 }
 
 TEST_F(LoadedForm, AProgramWithoutTheKitGetsUnboundWidgetsAndNoStore)
@@ -93,7 +123,7 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "KRV_DB_CONFIG names the store" : "KRV_DB_CONFIG unset");
         if (named)
-            setenv("KRV_DB_CONFIG", dir.file("tank.cfg").c_str(), 1);
+            name_store();
         const krvtest::ProcessResult result = run(KRV_FORM_LOADER_BARE, "Batch 8");
         ASSERT_TRUE(returned_from_main(result));
         std::map<std::string, std::string> facts = facts_of(result.out);
@@ -105,4 +135,20 @@
     }
 }
 
+TEST_F(LoadedForm, AProgramWithoutTheKitLeavesAnApplicationsStoreAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_own_store(run(KRV_FORM_LOADER_APP, "Batch 7")));
+    ASSERT_TRUE(krvtest::file_present(dir.file("tank.bin")));
+    const std::string kept = krvtest::read_file(dir.file("tank.bin"));
+
+    name_store();
+    const krvtest::ProcessResult result = run(KRV_FORM_LOADER_BARE, "Batch 8");
+    ASSERT_TRUE(returned_from_main(result));
+    std::map<std::string, std::string> facts = facts_of(result.out);
+    EXPECT_EQ(facts["listening"], "-") << "no server";
+    EXPECT_EQ(facts["mapped"], "0") << "no store, though there is one to open";
+    EXPECT_TRUE(krvtest::read_file(dir.file("tank.bin")) == kept) << "tank.bin was written";
+    EXPECT_EQ(stored_batch(), "Batch 7") << "the application's text, not the unbound form's";
+}
+
 } // namespace
